In the order strip, a control click that never drags a tile can still send its wave to whatever slot the last reorder used. There is also no way to back out of a control or alt drag once it has started: releasing the button always reorders or morphs. A control click should only select. Pulling either drag well above or below the strip should call it off, and bringing it back should resume it. A called-off alt drag makes the earlier wave current again. Dropping a tile on its own slot should not report a move to the editor.

The strip has two drags that rewrite wave data: the control drag, which reorders, and the alt drag, which morphs a range. Both commit on release, and I see two weaknesses in how they do it. The reorder can commit a move that the user never made, and neither gesture can be abandoned once the button is down.

The first weakness comes from `insertSlot`. `dropReorderedTile` reads it as the destination `d`, but only `dragReorderTile` writes it. The control branch of `mouseDown` sets `dragMode` to `dragReorder` and aims the tile at its own position, yet it leaves `insertSlot` alone. If the button comes up without a drag in between, the drop uses whatever the previous reorder left there, or the member's initial 0.

With values: on a fresh strip, a control click on tile 5 gives `s` 5 and `d` 0. The second loop then shifts tiles 4 down to 0 up by one place, and the client receives `moveWave(5, 0)`. The user only clicked. If `insertSlot` starts as `selected` on the press, the same click gives `s` 5 and `d` 5, neither loop runs, and the wave stays where it is.

The second weakness is in `mouseUp`. In range mode it calls `morphWaves(tweenWave, selected)` unconditionally. With wave 2 selected, an alt press on tile 6 has already set up the range 2 to 6, and releasing the button morphs it. A user who notices the wrong anchor has no way out except to finish the gesture and repair the result afterwards.

The natural way to abandon a drag on a narrow horizontal strip is to pull the pointer away from it vertically. Horizontal distance will not do, because `mouseDrag` falls back to the selected tile when `tileAtX` finds none, and the dragged tile is clamped to the ends of the strip. Overshooting an end is therefore a normal way to reach the first or last slot.

The present comment in `mouseDrag` says that straying above or below the strip is tolerated on purpose, so the edge itself must not be the limit. I allow 40 units beyond the top and bottom edges. A fixed distance suits this better than a multiple of the height, because a tall strip would otherwise need a very long pull. For a strip from y 100 to y 160, a drag is called off below y 60 or above y 200, and exactly 60 or 200 still counts as on the strip.

For the reorder, calling off needs no additional state. When `insertSlot` equals `selected`, the existing numbering of the other tiles produces the even grid: those before the dragged tile keep their index, and those after it skip the gap and also land on their own index. So `dragReorderTile` only has to choose between `selected` and the slot under the tile's centre. The neighbours then aim at their original places while the pointer is away, which shows the user that the order will be kept.

Take a strip 1600 wide starting at x 0, with tiles 100 wide, and tile 5 dragged to x 930. Its centre is at 980, which gives 9.8 and so slot 9, and tile 6 aims at 5/16. If the pointer is at y 230 on the strip above, the present lines still choose slot 9. The new lines choose slot 5, and tile 6 aims at 6/16, its own place. Moving back to y 150 selects slot 9 again, because every drag event decides afresh.

For the range, `tweenWave` is the anchor and `selected` the moving end. While the drag is called off I make `tweenWave` the current tile, so the range collapses onto the wave that was selected before the press. The anchor itself is untouched, so the range opens again as soon as the pointer returns. This also restores the user's earlier selection, which is what backing out should mean. In the example with waves 2 and 6, pulling down to y 230 and releasing leaves wave 2 current and calls no morph.

`mouseUp` decides by `lastMouse` instead of its own argument. `lastMouse` is the position that the last press or drag acted on, so the release agrees with the range that the strip last showed. It also means that an alt click without any drag still morphs, since its press lies on the strip. The plain selection drag changes nothing in the waves' data, so it keeps following the tiles at any height.

On the drop, the client should hear of a move only when there is one. `moveWave(s, s)` probably makes the editor send its whole record for nothing, because its edits generally go out that way. `setCurrentWave` is redundant there as well, because the selected index does not change. I therefore guard that block with `d != s`. The rest of the drop must still run in this case: the tile may have been released far from home, so its position has to be recorded and its target put back on the grid for it to travel home.

I considered a separate cancelled drag mode, but the modes are declared in the class and are readable through `getDragMode`, and a cancelled mode would also have to remember which gesture to resume. I also considered clearing `dragMode` as soon as the pointer leaves. That would turn the remainder of the gesture into a plain selection drag and would strand the neighbours around an open gap. Deciding on each event avoids both problems.

The arithmetic for the slot, the grid place and the gap moves into small local functions beside the distance check. They need nothing from the class beyond `numTiles`, and `dragReorderTile` is then left with the one decision that matters. The formulas stay as they are, including the clamp to the first and last slot, so a drag that stays near the strip should land exactly where it does now. The grid place is used in two spots, the gap and the final targets, and both now share one definition.

A test should pin a control click after an earlier reorder, checking that no move reaches the client and that the tile stays selected. It should cover a control drag to another slot that is pulled away and released, and the same drag brought back before the release, which must move the wave. For the alt drag it should check that a called-off release morphs nothing and restores the earlier wave, and that a release just inside the 40 units still morphs. Dropping a tile on its own slot should leave its target at its grid place.

@@ -1,5 +1,6 @@
 // The order strip's mouse: selecting a wave, copying the selected wave with control and alt, reordering
-// with control and morphing a range with alt.
+// with control and morphing a range with alt. Pulling one of these two drags well above or below the
+// strip calls it off; bringing the pointer back resumes it.
 #include "gui/displays/ZQ_View_MultiOrder.h"
 
 #include "gui/editors/ZQ_View_Multipoint.h"
@@ -12,6 +13,45 @@
 constexpr int32_t rightButton = 2;
 constexpr int32_t controlKey = 4;
 constexpr int32_t altKey = 8;
+
+// How far above or below the strip the pointer has to be to call a drag off: far enough that a drag
+// along the tiles may stray a little.
+constexpr float callOffDistance = 40.0f;
+
+// Only the height counts; past the left or right end a drag still means the first or last tiles.
+bool isCalledOff(const ZQ_Rect& strip, ZQ_Point point)
+{
+    return point.y < strip.y - callOffDistance || point.y > strip.y + strip.h + callOffDistance;
+}
+
+// Where a tile rests in the slot, as a fraction of the strip's width.
+float placeOf(int32_t slot)
+{
+    return float(slot) / float(ZQ_View_MultiOrder::numTiles);
+}
+
+// The slot under the tile's centre: with 8 tiles on a strip 800 wide starting at 0, a tile 100 wide
+// at x 330 has its centre at 380, giving 3.8 and so slot 3.
+int32_t slotUnder(const ZQ_Rect& tile, const ZQ_Rect& strip)
+{
+    const float centre = tile.x + tile.w * 0.5f - strip.x;
+    return std::clamp(int32_t(centre * float(ZQ_View_MultiOrder::numTiles) / strip.w), 0,
+                      ZQ_View_MultiOrder::numTiles - 1);
+}
+
+// Aims the other tiles so that they leave a gap at slot. j numbers them without the dragged one, and
+// those from slot on skip a place. With 4 tiles, tile 0 dragged and slot 2, the others aim at 0, 0.25
+// and 0.75. With the dragged tile's own slot they all aim at their own places.
+void openGap(float* target, int32_t dragged, int32_t slot)
+{
+    int32_t j = 0;
+    for (int32_t i = 0; i < ZQ_View_MultiOrder::numTiles; ++i)
+    {
+        if (i == dragged) continue;
+        target[i] = placeOf(j < slot ? j : j + 1);
+        ++j;
+    }
+}
 } // namespace
 
 // Keeps the strip's selection and the client's current wave in step; without a client the
@@ -59,15 +99,21 @@
     {
         dragMode = dragReorder;
         target[selected] = position[selected];
+        // The tile's own slot until a drag finds another, so that a mere click moves no wave.
+        insertSlot = selected;
     }
     return true;
 }
 
 void ZQ_View_MultiOrder::mouseDrag(ZQ_Point point, int32_t)
 {
-    // Looks at x alone, so a drag that strays above or below the strip still follows the tiles.
+    // Looks at x alone, so a drag that strays a little above or below the strip still follows the
+    // tiles.
     int32_t tile = tileAtX(point.x);
     if (tile < 0) tile = selected;
+    // A range drag called off falls back to the wave that was selected before the press. The anchor
+    // stays, so the range opens again when the pointer returns.
+    if (dragMode == dragRange && isCalledOff(bounds, point)) tile = tweenWave;
     if (dragMode == dragReorder)
         dragReorderTile(point);
     else if (tile != selected)
@@ -84,19 +130,10 @@
 {
     ZQ_Rect& dragged = tiles[selected];
     dragged.x = std::clamp(dragged.x + point.x - lastMouse.x, bounds.x, bounds.x + bounds.w - dragged.w);
-    // The slot is the one under the tile's centre: with 8 tiles on a strip 800 wide starting at 0,
-    // a tile 100 wide at x 330 has its centre at 380, giving 3.8 and so slot 3.
-    insertSlot = std::clamp(int32_t((dragged.x + dragged.w * 0.5f - bounds.x) * float(numTiles) / bounds.w),
-                            0, numTiles - 1);
-    // j numbers the other tiles without the dragged one, and those from insertSlot on skip a place
-    // to leave a gap. With 4 tiles, tile 0 dragged and slot 2, the others aim at 0, 0.25 and 0.75.
-    int32_t j = 0;
-    for (int32_t i = 0; i < numTiles; ++i)
-    {
-        if (i == selected) continue;
-        target[i] = float(j < insertSlot ? j : j + 1) / float(numTiles);
-        ++j;
-    }
+    // Called off, the tile gets its own slot back and the others return to their places, which shows
+    // that a release now keeps the order.
+    insertSlot = isCalledOff(bounds, point) ? selected : slotUnder(dragged, bounds);
+    openGap(target, selected, insertSlot);
     redraw();
 }
 
@@ -104,8 +141,10 @@
 {
     if (dragMode == dragReorder)
         dropReorderedTile();
-    else if (dragMode == dragRange)
+    else if (dragMode == dragRange && !isCalledOff(bounds, lastMouse))
     {
+        // lastMouse is where the last press or drag was, so the release agrees with the range the
+        // strip shows.
         tweenDelay = 2;
         if (client) client->morphWaves(tweenWave, selected);
         markBetween(tweenWave, selected, false);
@@ -115,6 +154,8 @@
 
 void ZQ_View_MultiOrder::dropReorderedTile()
 {
+    // d is s after a click, after a drag called off and when the tile is dropped on its own slot. The
+    // tile then only travels home.
     const int32_t s = selected, d = insertSlot;
     float saved[thumbnailPoints];
     std::copy(std::begin(thumbnails[s]), std::end(thumbnails[s]), saved);
@@ -126,14 +167,15 @@
         target[to] = target[from];
         std::copy(std::begin(thumbnails[from]), std::end(thumbnails[from]), thumbnails[to]);
     };
-    // At most one of the two loops runs. Both walk from s towards d, so a tile is read before it
-    // is overwritten: for s 1 and d 3, slot 1 takes 2, then 2 takes 3, and slot 3 is free for the
-    // saved tile.
+    // At most one of the two loops runs, and neither when d is s. Both walk from s towards d, so a
+    // tile is read before it is overwritten: for s 1 and d 3, slot 1 takes 2, then 2 takes 3, and
+    // slot 3 is free for the saved tile.
     for (int32_t i = s; i < d; ++i)
         take(i, i + 1);
     for (int32_t i = s; i > d; --i)
         take(i, i - 1);
-    if (client)
+    // Without a move the client's waves and its current wave are right already.
+    if (client && d != s)
     {
         // The move comes first because d is the wave's index after it.
         client->moveWave(s, d);
@@ -146,7 +188,7 @@
     // released.
     for (int32_t i = 0; i < numTiles; ++i)
     {
-        target[i] = float(i) / float(numTiles);
+        target[i] = placeOf(i);
         layoutTile(i);
     }
     redraw();
